Text layout goes wrong when a caller passes very large sizes or positions. With a truncating line break mode and a bounded width, a huge maximum height, such as the largest double used to mean "no limit", can cut the text to one line instead of allowing every line it needs. A huge layout width has no defined result either. Likewise, a hit test far to the right of a line can return the start of the line. Such values should act as "very large" or "very far", and ordinary values should give the results they give today.

The problem comes from narrowing doubles to int. `createLayout` computes the Pango width as `int(options.width * PANGO_SCALE)` and the line count as `int(std::floor(options.maxHeight / font.lineHeight() + 0.01))`. `indexAtPoint` passes `int(std::lround(...))` as the x position. None of the three conversions checks that the number fits, and converting a floating-point value that an int cannot represent is undefined behaviour in C++.

The line count does the most visible damage. Take a `maxHeight` of 1e12 and a line height of 20 points: the quotient is 5e10, far beyond 2147483647. On x86-64 the conversion typically yields the smallest int, and `std::max(1, ...)` then turns that into 1. The caller asks for practically unlimited height and gets one ellipsized line. A positive `numberOfLines` does not help, because `std::min(lines, byHeight)` picks the 1 even when three lines are allowed. `UIStringDrawing::sizeWithFont` takes a constrained size and a line break mode, so passing an enormous height to mean "as tall as needed" is a natural thing for a screen to do.

Hit-testing fails differently, because `std::lround` returns a long, which is probably 64 bits wide here. Suppose the point lies 3000000 points to the right of `box->originX`. That is 3072000000 Pango units, which fits in the long but becomes -1222967296 as an int. Pango then sees a position left of the line, so for left-to-right text the index is the start of the line, although the point is far to the right. A point equally far to the left wraps to a positive number and reports the end. An infinite coordinate has no specified `std::lround` result at all.

I want one small helper, `clampedToInt`, that saturates at both ends of the int range and otherwise converts as a plain cast does. With it, the 1e12 height gives a `byHeight` of 2147483647, so a `numberOfLines` of 3 stays 3 and an unlimited count is bounded only by that number. The far-right point becomes 2147483647 Pango units, still to the right of any real line, so the existing stepping over `trailing` can reach the line's end. A `maxHeight` of 50 with 20-point lines still gives 2, and a width of 100 still gives 102400 units.

Another option is to treat an oversized width as no width and pass -1. I prefer saturation, because a negative width also switches off ellipsizing in Pango, so a truncating mode would quietly change its meaning at some threshold. Capping at a round number below the int limit would also work, but it would alter widths that convert correctly today. Saturating at the exact limits leaves every representable value alone.

NaN needs its own answer, since `std::clamp` hands it straight back and the cast would again be undefined. The width branch cannot receive it, because `options.width >= 0` is false for NaN. It can still arise in the height quotient when both numbers are zero, or in a point's x. Zero is a sensible result for both: the count is raised to 1 by the existing `std::max`, and the hit test looks at the line's origin.

Two details keep ordinary results identical. The hit test must round before narrowing, and `std::round` rounds halfway cases away from zero exactly as `std::lround` does, so it can replace it without shifting any index. Negating the line count for `pango_layout_set_height` is also safe, because the count is at least 1 and the negative of the largest int is representable.

A test should measure a long text with `TailTruncation`, a width of 100 and the largest double as `maxHeight`, and expect the same size as with a merely generous height such as 10000. It should repeat that with a `numberOfLines` of 3. For hit-testing, a single left-to-right line probed 3000000 points to the right should return the text's size, and probed equally far to the left should return 0. An enormous width should measure the same as an ample one.

@@ -14,10 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <pango/pangocairo.h>
 #include <unordered_map>
 
 namespace {
+
+// `value` as an int, for the lengths and counts that Pango takes. Casting a double that an int
+// cannot hold is undefined, so a value past either end of the range becomes that end. Values within
+// the range lose their fraction, as in a plain cast. For example, 102400.7 gives 102400 and
+// 3072000000 gives 2147483647.
+int clampedToInt(double value) {
+    // std::clamp would hand NaN back unchanged, so it is turned into zero first.
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
 
 // CharacterWrap breaks anywhere; every other mode wraps at words and falls back to characters when
 // one word is wider than the width.
@@ -94,7 +107,9 @@
         || options.lineBreakMode == UILineBreakMode::CharacterWrap;
     // A negative width means no width: no wrapping and no ellipsis.
     if (options.width >= 0) {
-        pango_layout_set_width(layout, int(options.width * PANGO_SCALE));
+        // A width too large for Pango's units becomes the largest one, not a negative number, which
+        // Pango would take as no width.
+        pango_layout_set_width(layout, clampedToInt(options.width * PANGO_SCALE));
         pango_layout_set_wrap(layout, wrapMode(options.lineBreakMode));
         const PangoEllipsizeMode ellipsize = ellipsizeMode(options.lineBreakMode);
         if (ellipsize != PANGO_ELLIPSIZE_NONE) {
@@ -104,8 +119,10 @@
             if (options.maxHeight >= 0) {
                 // Example: a maxHeight of 50 with a 20-point line height gives floor(2.5 + 0.01) =
                 // 2; with numberOfLines 3 the smaller value, 2, wins.
-                const int byHeight
-                    = std::max(1, int(std::floor(options.maxHeight / font.lineHeight() + 0.01)));
+                // A height with room for more lines than an int can count gives the largest int, so
+                // a practically unlimited maxHeight does not cut the text to one line.
+                const int byHeight = std::max(
+                    1, clampedToInt(std::floor(options.maxHeight / font.lineHeight() + 0.01)));
                 lines = options.numberOfLines > 0 ? std::min(lines, byHeight) : byHeight;
             }
             // A negative height tells Pango how many lines to keep before ellipsizing the last
@@ -400,11 +417,13 @@
             break;
         }
     }
+    // A point very far to one side stays on that side of the line: its distance stops at the end of
+    // the int range and does not wrap round to the other sign.
+    const int x = clampedToInt(std::round((point.x - box->originX) * PANGO_SCALE));
     int index = 0, trailing = 0;
     // trailing counts the characters by which the point is past the leading edge (the latter half
     // of a glyph), so the index moves forward by that many characters, staying within the line.
-    pango_layout_line_x_to_index(
-        box->line, int(std::lround((point.x - box->originX) * PANGO_SCALE)), &index, &trailing);
+    pango_layout_line_x_to_index(box->line, x, &index, &trailing);
     size_t at = std::clamp(size_t(std::max(0, index)), box->start, box->end);
     for (; trailing > 0 && at < box->end; --trailing)
         at = size_t(g_utf8_next_char(text.c_str() + at) - text.c_str());
